blendDown() is meant to put stretched pixels straight over the destination, but it does so only for the whole eight-pixel steps of the AVX2 path. On the SSE2 and scalar paths, and for the last columns of an AVX2 row, it first writes finished pixels to scratch and then goes over them again to blend them. SSE2 is the baseline on x86-64, so those machines do this for every row. Please have each path blend its pixels as it produces them and leave scratch untouched. The signature and the resulting destination pixels must stay exactly as they are.

blendDown() has two ways of working today. If the caller asks for AVX2 or AVX-512 and bestBlendPath() reports one of them, blendDownAvx2() weighs eight pixels, blends them over dst in registers and returns the column it reached. Whatever is left goes through weighDown() into scratch, and blendPixelAlpha() then reads scratch back and blends it over dst. On the SSE2 and scalar paths x is still 0 at that point, so the whole row takes the second way.

The cause is simply that only the AVX2 code has a blend that works on pixels still in a register. The SSE2 code can weigh four pixels at a time, but its only outlet is a store to out. The extra store, the second loop and the second choice of path are the price of that gap. I have not measured the cost, but the work is plainly redundant, because each finished pixel is needed once and immediately.

The AVX2 tail has the same problem on a smaller scale. With 20 pixels, 16 are blended directly and 4 go through scratch. With 23 pixels the remainder is 7, so weighDown() handles four with SSE2 and three with scalar code, and blendPixelAlpha() then starts over on those seven. Narrow stretched images may spend a good share of their columns in that remainder.

The weighing functions already show the shape I want. weighDownAvx2() does its whole steps and passes x to weighDownSse2(), which passes x to weighDownScalar(). I give the blend the same chain: blendDownAvx2() hands over to a new blendDownSse2(), and that hands over to a new blendDownScalar(). blendDownAvx2() therefore takes a starting column like its siblings and no longer returns a count that the caller has to finish.

To avoid writing the weighing twice, I separate it from the storing. The scalar loop body becomes weighPixel(), which returns the finished pixel of one column. The SSE2 step becomes weighTwoSse2() and weighFourSse2(), which return registers just as weighEight() does for AVX2. Both weighDown and blendDown versions then call the same arithmetic, so they cannot drift apart in how they cut fractions. The packed pair of row weights would otherwise be spelled out in four functions, so it moves into rowWeights(), together with the comment about which half belongs to which row.

The SSE2 blend follows blendStraight8() product by product. Red and blue sit in one set of 16-bit lanes, green and alpha in the other, and each product is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane. Two operations have to change, because SSE2 has neither a byte shuffle nor a byte blend. The alpha reaches both halves of a lane through a shift and an OR, and the choice between two values is made with AND, ANDNOT and OR on a comparison mask.

The scalar blend has to match blendPixelAlpha(), whose header gives the rule: a colour is (s * a >> 8) + (d * (255 - a) >> 8), the alpha uses 255 in place of a for the source's share, transparent texels are skipped and opaque ones are copied. I considered keeping scratch and blendPixelAlpha() for the last three columns, which would save one statement of the formula. That would leave the detour on the whole scalar path, however, and the AVX2 code already states the same rule here, so a direct scalar version fits the existing chain better.

Take one column on the SSE2 path where both rows hold a flat source of colour 200 and alpha 128, over a destination of colour 100 and alpha 255. The sums are 25600 and 16384, and the weighing gives back 200 and 128. Today those values are stored in scratch, and by the header's formula the blend makes the colour (200 * 128 >> 8) + (100 * 127 >> 8) = 100 + 49 = 149. The alpha becomes (128 * 255 >> 8) + (255 * 127 >> 8) = 127 + 126 = 253.

Under the new code the same column yields 149 and 253 as well, whether it falls into a group of four or into the scalar remainder. The only difference is where the intermediate pixel lives: in a register or a local variable instead of in scratch. For a row of seven on the SSE2 path, four columns go through blendStraight4() and three through blendDownScalar(). A row of 23 on the AVX2 path splits into 16, 4 and 3.

The two special alphas matter in every version. With the general formula an opaque 200 would come out as 200 * 255 >> 8 = 199, so alpha 255 must copy the source. With alpha 0 a destination channel of 100 would become 100 * 255 >> 8 = 99, so the destination must stay as it is. blendStraight4() handles both with masks after the arithmetic, and blendDownScalar() handles them with early branches before it.

Short and empty rows need no special case any more. The x == count test exists because an empty remainder would otherwise be passed on. With the chain, a count of 0 fails the loop condition in each version and nothing is read or written. Counts below four go directly to the scalar loop on the SSE2 path, and counts below eight fall from AVX2 to SSE2 at once.

The signature stays the same, including scratch, because SoftwareStretch.cpp calls blendDown() and the header declares the parameter. The header says that scratch holds the pixels where the processor cannot blend them as they come, and after this no version is in that position. I mark the parameter as deliberately unused and say why beside it. Callers can still pass their buffer; the one thing they would notice is that its contents are no longer overwritten. Dropping the parameter would be a separate step that touches the header and the caller.

The choice of path keeps its present rule. AVX2 code still runs only if the caller requests a wide path and bestBlendPath() reports one, which is what protects older processors from an illegal instruction. Any other request except Scalar gets SSE2 where the build has it, and everything else gets the scalar loop. blendDown() then makes that choice once per row, where today it goes on to weighDown() and blendPixelAlpha() with the same path.

A test should compare blendDown() with weighDown() followed by blendPixelAlpha() on copies of the same destination, for the Scalar, Sse2 and Avx2 paths. Counts from 0 to 24 cover each mixture of eight-pixel steps, four-pixel steps and single columns. The source alphas should include 0, 1, 128, 254 and 255, mixed within one group of four so that the masks have to choose per pixel, and weightBelow should include 0, 32 and 127. Filling scratch with a marker value and checking it afterwards pins down that no path uses it any longer.

@@ -29,53 +29,125 @@
 // of 255 comes back as 255 * 16384 >> 14 = 255.
 constexpr int kShift = 14;      // both weights' 128ths at once
 
-// Starts at column x, not 0, so that it can finish a row a vector version began. The shift cuts
-// the fraction off: above 32640, below 0 and weightBelow 32 give 32640 * 96 >> 14 = 191. With
-// weightBelow in 0..128 a result never passes 255, so the channels cannot spill into each other
-// when they are put together.
+// The finished pixel of column x. The shift cuts the fraction off: above 32640, below 0 and
+// weightBelow 32 give 32640 * 96 >> 14 = 191. With weightBelow in 0..128 a result never passes
+// 255, so the channels cannot spill into each other when they are put together.
+std::uint32_t weighPixel(const std::uint16_t* above, const std::uint16_t* below,
+                         unsigned weightBelow, int x) {
+    const unsigned weightAbove = kOne - weightBelow;
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) {
+        const auto at = static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c);
+        pixel |= ((above[at] * weightAbove + below[at] * weightBelow) >> kShift) << (8 * c);
+    }
+    return pixel;
+}
+
+// Starts at column x, not 0, so that it can finish a row a vector version began.
 void weighDownScalar(const std::uint16_t* above, const std::uint16_t* below, unsigned weightBelow,
                      int x, int count, std::uint32_t* out) {
-    const unsigned weightAbove = kOne - weightBelow;
+    for (; x < count; ++x)
+        out[x] = weighPixel(above, below, weightBelow, x);
+}
+
+// Blends each pixel over dst as blendPixelAlpha does: transparent ones are skipped, opaque ones
+// copied, and the source's alpha counts as a * 255 instead of a * a.
+void blendDownScalar(const std::uint16_t* above, const std::uint16_t* below, unsigned weightBelow,
+                     int x, int count, std::uint32_t* dst) {
     for (; x < count; ++x) {
+        const std::uint32_t s = weighPixel(above, below, weightBelow, x);
+        const std::uint32_t a = s >> 24;
+        if (a == 0)
+            continue;
+        if (a == 255) {
+            dst[x] = s;
+            continue;
+        }
         std::uint32_t pixel = 0;
         for (int c = 0; c < 4; ++c) {
-            const auto at = static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c);
-            pixel |= ((above[at] * weightAbove + below[at] * weightBelow) >> kShift) << (8 * c);
+            const std::uint32_t source = ((s >> (8 * c)) & 0xFF) * (c == 3 ? 255 : a) >> 8;
+            const std::uint32_t background = ((dst[x] >> (8 * c)) & 0xFF) * (255 - a) >> 8;
+            pixel |= (source + background) << (8 * c);
         }
-        out[x] = pixel;
-    }
-}
-
-#if defined(__SSE2__)
-// Four pixels a step: the two rows' sums interleaved channel by channel, weighed in pairs.
+        dst[x] = pixel;
+    }
+}
+
+#if defined(__SSE2__)
+// The upper row's weight sits in the low half and the lower row's in the high half, the same
+// order in which unpacking a with b lays out their sums. Swapping either one alone would mix
+// up the rows.
+int rowWeights(unsigned weightBelow) {
+    return static_cast<int>((kOne - weightBelow) | (weightBelow << 16));
+}
+
+// Two pixels: the two rows' sums interleaved channel by channel, weighed in pairs. The
+// multiply-add reads its 16-bit lanes as signed. That works because a sum from the first pass is
+// at most 255 * 128 = 32640, just under 32767; larger weights would turn bright channels negative.
+inline __m128i weighTwoSse2(__m128i a, __m128i b, __m128i weights) {
+    const __m128i low = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), kShift);
+    const __m128i high = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), kShift);
+    return _mm_packs_epi32(low, high);
+}
+
+// Four pixels from column x on.
+inline __m128i weighFourSse2(const std::uint16_t* above, const std::uint16_t* below, int x,
+                             __m128i weights) {
+    const auto* a = reinterpret_cast<const __m128i*>(above + static_cast<std::size_t>(x) * 4);
+    const auto* b = reinterpret_cast<const __m128i*>(below + static_cast<std::size_t>(x) * 4);
+    const __m128i first = weighTwoSse2(_mm_loadu_si128(a), _mm_loadu_si128(b), weights);
+    const __m128i second = weighTwoSse2(_mm_loadu_si128(a + 1), _mm_loadu_si128(b + 1), weights);
+    // Both packing steps saturate, but the values are already within 0..255, so they only
+    // narrow them.
+    return _mm_packus_epi16(first, second);
+}
+
 void weighDownSse2(const std::uint16_t* above, const std::uint16_t* below, unsigned weightBelow,
                    int x, int count, std::uint32_t* out) {
-    // The upper row's weight sits in the low half and the lower row's in the high half, the same
-    // order in which unpacking a with b lays out their sums. Swapping either one alone would mix
-    // up the rows.
-    const __m128i weights =
-        _mm_set1_epi32(static_cast<int>((kOne - weightBelow) | (weightBelow << 16)));
-    // The multiply-add reads its 16-bit lanes as signed. That works because a sum from the first
-    // pass is at most 255 * 128 = 32640, just under 32767; larger weights would turn bright
-    // channels negative.
-    auto two = [&weights](__m128i a, __m128i b) {
-        const __m128i low =
-            _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), kShift);
-        const __m128i high =
-            _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), kShift);
-        return _mm_packs_epi32(low, high);
-    };
-    for (; x + 4 <= count; x += 4) {
-        const auto* a = reinterpret_cast<const __m128i*>(above + static_cast<std::size_t>(x) * 4);
-        const auto* b = reinterpret_cast<const __m128i*>(below + static_cast<std::size_t>(x) * 4);
-        const __m128i first = two(_mm_loadu_si128(a), _mm_loadu_si128(b));
-        const __m128i second = two(_mm_loadu_si128(a + 1), _mm_loadu_si128(b + 1));
-        // Both packing steps saturate, but the values are already within 0..255, so they only
-        // narrow them.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(first, second));
-    }
+    const __m128i weights = _mm_set1_epi32(rowWeights(weightBelow));
+    for (; x + 4 <= count; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         weighFourSse2(above, below, x, weights));
     // Up to three columns are left here; x tells the scalar loop where to go on.
     weighDownScalar(above, below, weightBelow, x, count, out);
+}
+
+// Four stretched pixels s blended over d as blendPixelAlpha blends them. Each product of a
+// channel and a weight stays below 65536, so the channels are weighted two to a 32-bit lane
+// (red and blue, green and alpha) in plain 16-bit products; the alpha channel weighs the
+// source's alpha by 255.
+inline __m128i blendStraight4(__m128i s, __m128i d) {
+    const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i a = _mm_srli_epi32(s, 24);
+    const __m128i alpha = _mm_or_si128(a, _mm_slli_epi32(a, 16));  // a in both halves
+    const __m128i inverse = _mm_xor_si128(alpha, lowBytes);        // 255 - a in both halves
+    const __m128i sourceHigh = _mm_or_si128(alpha, _mm_set1_epi32(0x00FF0000));
+    const __m128i source = _mm_or_si128(
+        _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(s, lowBytes), alpha), 8),
+        _mm_andnot_si128(lowBytes, _mm_mullo_epi16(_mm_srli_epi16(s, 8), sourceHigh)));
+    const __m128i background = _mm_or_si128(
+        _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(d, lowBytes), inverse), 8),
+        _mm_andnot_si128(lowBytes, _mm_mullo_epi16(_mm_srli_epi16(d, 8), inverse)));
+    // SSE2 has no blend by mask, so AND and ANDNOT pick the pixels.
+    auto pick = [](__m128i mask, __m128i yes, __m128i no) {
+        return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+    };
+    // Opaque pixels are copied and transparent ones leave d alone; the products would lower
+    // either by one.
+    const __m128i blended =
+        pick(_mm_cmpeq_epi32(a, _mm_set1_epi32(255)), s, _mm_add_epi8(source, background));
+    return pick(_mm_cmpeq_epi32(a, _mm_setzero_si128()), d, blended);
+}
+
+void blendDownSse2(const std::uint16_t* above, const std::uint16_t* below, unsigned weightBelow,
+                   int x, int count, std::uint32_t* dst) {
+    const __m128i weights = _mm_set1_epi32(rowWeights(weightBelow));
+    for (; x + 4 <= count; x += 4) {
+        auto* at = reinterpret_cast<__m128i*>(dst + x);
+        _mm_storeu_si128(
+            at, blendStraight4(weighFourSse2(above, below, x, weights), _mm_loadu_si128(at)));
+    }
+    blendDownScalar(above, below, weightBelow, x, count, dst);
 }
 #endif
 
@@ -108,8 +180,7 @@
 
 MW_AVX2 void weighDownAvx2(const std::uint16_t* above, const std::uint16_t* below,
                            unsigned weightBelow, int x, int count, std::uint32_t* out) {
-    const __m256i weights =
-        _mm256_set1_epi32(static_cast<int>((kOne - weightBelow) | (weightBelow << 16)));
+    const __m256i weights = _mm256_set1_epi32(rowWeights(weightBelow));
     for (; x + 8 <= count; x += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             weighEight(above, below, x, weights));
@@ -117,10 +188,8 @@
     weighDownSse2(above, below, weightBelow, x, count, out);
 }
 
-// Eight stretched pixels s blended over d as blendPixelAlpha blends them. Each product of a
-// channel and a weight stays below 65536, so the channels are weighted two to a 32-bit lane
-// (red and blue, green and alpha) in plain 16-bit products; the alpha channel weighs the
-// source's alpha by 255.
+// Eight stretched pixels s blended over d with the products of blendStraight4(). AVX2 can spread
+// the alpha with one byte shuffle and pick pixels by mask with one blend.
 MW_AVX2 inline __attribute__((always_inline)) __m256i blendStraight8(__m256i s, __m256i d) {
     const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
     const __m256i spread =
@@ -152,19 +221,16 @@
     return _mm256_blendv_epi8(blended, d, _mm256_cmpeq_epi32(a, _mm256_setzero_si256()));
 }
 
-// Returns how many pixels it has finished, a multiple of eight. The caller must blend the rest,
-// starting at that column.
-MW_AVX2 int blendDownAvx2(const std::uint16_t* above, const std::uint16_t* below,
-                          unsigned weightBelow, int count, std::uint32_t* dst) {
-    const __m256i weights =
-        _mm256_set1_epi32(static_cast<int>((kOne - weightBelow) | (weightBelow << 16)));
-    int x = 0;
+MW_AVX2 void blendDownAvx2(const std::uint16_t* above, const std::uint16_t* below,
+                           unsigned weightBelow, int x, int count, std::uint32_t* dst) {
+    const __m256i weights = _mm256_set1_epi32(rowWeights(weightBelow));
     for (; x + 8 <= count; x += 8) {
         auto* at = reinterpret_cast<__m256i*>(dst + x);
         _mm256_storeu_si256(
             at, blendStraight8(weighEight(above, below, x, weights), _mm256_loadu_si256(at)));
     }
-    return x;
+    // With 23 pixels, 16 are done here, 4 by the SSE2 version and 3 by the scalar one.
+    blendDownSse2(above, below, weightBelow, x, count, dst);
 }
 #endif
 
@@ -307,22 +373,23 @@
 
 void blendDown(const std::uint16_t* above, const std::uint16_t* below, unsigned weightBelow,
                int count, std::uint32_t* dst, std::uint32_t* scratch, BlendPath path) {
-    int x = 0;
+    // Every version blends its pixels as it makes them, so none has to park them in scratch.
+    (void)scratch;
 #if defined(MW_HAVE_AVX2_STRETCH)
     const BlendPath best = bestBlendPath();
     if ((path == BlendPath::Avx2 || path == BlendPath::Avx512) &&
-        (best == BlendPath::Avx2 || best == BlendPath::Avx512))
-        x = blendDownAvx2(above, below, weightBelow, count, dst);
-#endif
-    // Nothing is left when the AVX2 loop took every pixel, or when count is 0.
-    if (x == count)
-        return;
-    // A column has four sums but a single output pixel, so the sums move on by x * 4 while scratch
-    // and dst move by x. With AVX2 and 20 pixels, 16 are blended directly and the last 4 go
-    // through scratch.
-    const auto at = static_cast<std::size_t>(x) * 4;
-    weighDown(above + at, below + at, weightBelow, count - x, scratch + x, path);
-    blendPixelAlpha(scratch + x, 0, dst + x, 0, count - x, 1, path);
+        (best == BlendPath::Avx2 || best == BlendPath::Avx512)) {
+        blendDownAvx2(above, below, weightBelow, 0, count, dst);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    if (path != BlendPath::Scalar) {
+        blendDownSse2(above, below, weightBelow, 0, count, dst);
+        return;
+    }
+#endif
+    blendDownScalar(above, below, weightBelow, 0, count, dst);
 }
 
 }  // namespace eng::sdl::stretch_passes
